When a file or folder is renamed twice before its changes have settled, for example a to b and then b to c, the watcher reports that a was removed and c was created. A listener then loses what it keeps for a. If b did not exist before, report a single rename from a to c. Results for a middle name that already existed should stay as they are.

A rename arrives in two halves. `leave` takes the entry off its old name and returns a `Move`, and `land` links the new name's `Touch` with the one found under `m.path`. At present `leave` always puts `p` in `Move::path`, so each rename is linked only to the name immediately before it. With a → b → c, where only a existed, the second `land` sets c's `came_from` to b and b's `renamed_to` to c, while a's `renamed_to` still says b. By then b has `before` false and `now` false, so neither link joins a name that existed to one that exists now. `settled_kind` then gives Remove for a, nothing for b and Create for c.

The information needed is there when `leave` starts: b's record still has `came_from` set to a, and a's record has `renamed_to` set to b. `Touch` describes `came_from` as valid only while the path is not gone since, so I have to read it before `leave` touches `p` as gone. If `leave` then puts a in `Move::path`, `land` links c and a directly through its existing assignments, and the settled event should be one Rename from a to c. Following the links at settling time instead would be too late, because b's `came_from` is gone by then. `paired` does survive, but it cannot be trusted for this: if b is deleted and a new b is created before the second rename, it would still point at a.

I only go back to the earlier name under strict conditions. The middle name must not have existed before, the first name must have existed, and the first name's `renamed_to` must still be the middle name. The first condition matters when a file replaces an existing b and b is then renamed to c: b has its own rename to report, so `Move::path` stays b. The second keeps a newly created a from becoming the start of a rename. The third rules out a name that has been used again since. A longer chain needs no loop, because after a → b → c the records of a and c point at each other, and a further rename to d again finds a.

One new situation is a → b → a. `Move::path` is then a, and the landing path is also a, so `land` would write a path into its own `came_from` and `paired`. I skip the linking there. The record of a has `before` and `now` both true, so it still settles as Modify, as it does today. The subtree handling in `land` uses `m.dir`, not the stored path, so a renamed folder follows the same rule for its own name.

Tests should pin down one Rename from a to c for a file and for a folder, and the same after three renames. They should also check that a → b → a gives Modify, that an existing b keeps its present events, and that deleting and recreating b between the renames does not produce a rename from a to c.

@@ -93,7 +93,19 @@
 }
 
 auto DebouncedWatcher::Shared::leave(Dir& parent, const std::string& name, const InternedPath& p, Clock::time_point t) -> Move {
-  Move m{p, nullptr, false, t};
+  // A name where nothing was before, taken by a rename not told yet, is only a
+  // stop on the way: the next rename goes on from where that one began, so that
+  // they are told as one. Asked before the touches below end that rename.
+  const auto origin = [&]() -> InternedPath {
+    const auto here = touched.find(p);
+    if (here == touched.end() || here->second.before || !here->second.came_from) return p;
+    const auto there = touched.find(here->second.came_from);
+    if (there == touched.end() || !there->second.before) return p;
+    // Used again since: what is there now is not what this one left.
+    if (!(there->second.renamed_to == p)) return p;
+    return there->first;
+  };
+  Move m{origin(), nullptr, false, t};
   if (parent.files.erase(name)) {
     m.file = true;
     touch(p, true, false, t);
@@ -117,10 +129,14 @@
   const bool had = holds(parent, name);
   if (had) drop(parent, name, p, t);  // replaced
   Touch& arrived = touch(p, had, true, t);
-  arrived.came_from = arrived.paired = m.path;
-  if (auto it = touched.find(m.path); it != touched.end()) {
-    it->second.paired = p;
-    if (!it->second.now) it->second.renamed_to = p;
+  // m.path is where the renames not told yet began; back at that very name,
+  // there is no other end to link.
+  if (!(m.path == p)) {
+    arrived.came_from = arrived.paired = m.path;
+    if (auto it = touched.find(m.path); it != touched.end()) {
+      it->second.paired = p;
+      if (!it->second.now) it->second.renamed_to = p;
+    }
   }
   if (m.file) {
     parent.files.insert(name);
